The dialog takes whatever stands in the key file box without checking it. A mistyped path, a folder, an unreadable or empty file, or the password database picked by mistake goes to the caller with no sign of trouble, and the user learns of it only after the opening attempt.

The dialog should say under the key file box what looks wrong in each of these cases. The message should follow the text, and be checked again after a file is picked and when a refusal reason is set. It is advice only: OK must still accept.

The key file box is the one input here that the dialog can judge before anyone tries to open the database. A wrong master password only shows itself during opening, but a path that leads nowhere can be recognised at once. At present `ChooseKeyFile` puts the picked path into `edtKeyFile` and does nothing more with it. The only line that reports trouble is `stRejection`, and it stays hidden until `SetRejection` receives a non-empty reason.

The caller copies `MasterPassword()` and `KeyFilename()` into its opening data, and it passes a reason to `SetRejection` when an attempt has failed. By then a typing mistake in the path can easily be mistaken for a wrong password, because the user has filled in both boxes. I want the key file's own problem to be named next to its box while the user is still looking at it.

Five conditions are worth naming: nothing exists at the path, the path is a folder, the file cannot be read, the file is empty, and the file has the extension of a password database. The last one fits this dialog in particular. The picker is opened without a name filter, and the database may well lie in the same folder as its key file, so picking the wrong one of the two is an easy slip. `QFileInfo` answers all five questions without opening the file, so one small function, `KeyFileProblem`, can return either a sentence or an empty string.

An empty path has to count as fine, since the box is labelled as optional. That check comes first, before any `QFileInfo` is built. The order of the others matters too. A missing path must not be reported as unreadable or empty, and a folder must not be judged by its size, so existence and folder come before readability, size and extension.

I considered putting these messages into `stRejection`, which already has the right place and word wrap. That label belongs to the caller, though: `SetRejection` overwrites its text and hides it on an empty reason. If both used it, typing in the key file box could erase the explanation of the last refusal, or a refusal could erase the path warning. A separate label lets both stand at the same time, and a darker amber colour instead of red marks it as advice.

I also considered disabling OK or refusing to accept while a problem is present. I decide against it because the check is a guess in some cases. A file with a database extension could in principle serve as a key file, and a missing file may appear a moment later when a drive is mounted. Code that fills in a path and accepts the dialog today must also keep working, so both buttons keep their present connections and the final verdict stays with the code that opens the database.

The class declaration should stay as it is, so the new label cannot become a member. I give it the object name `stKeyFileHint` and let a file-local function, `RefreshKeyFileHint`, find it with `findChild`. A lambda that captures the pointer would be enough for the text signal alone, but `SetRejection` and `ChooseKeyFile` need the label as well. The object name also gives a test a way to reach the label.

The main trigger is `textChanged` on `edtKeyFile`. It covers typing, pasting and `setText` from code, and also `Clear`, which empties the key file and so hides the hint. The destructor runs `Clear` too, and this remains safe: the child widgets are still alive while the body of the derived destructor runs, so `findChild` still finds the label.

`textChanged` alone leaves the hint stale in two situations. If the user restores a missing file and then picks that same path, the text does not change and no signal is emitted, so `ChooseKeyFile` refreshes the hint itself after `setText`. Time also passes between two attempts, and the file can appear or vanish meanwhile, so `SetRejection` refreshes as well. A file that changes while the user merely looks at the dialog is not noticed until one of these triggers fires. I accept that, because watching the file system would be out of proportion for a hint.

Take `/tmp/db.key` typed into the box when no such file exists. Today the text is simply stored and nothing else in the dialog changes. With the hint, the line under the box reads "No file exists at this path", while `KeyFilename()` still returns `/tmp/db.key` and OK still accepts. If the user picks an existing, readable, non-empty `/home/me/vault.kdbx` instead, the path goes into the box today without comment. Afterwards the line says that this looks like the password database itself, not its key file. An ordinary non-empty `/home/me/vault.key` shows nothing in either case.

In the grid the hint has to sit directly under the key file row, which is row 1. It therefore takes row 2, the refusal line moves to row 3 and the notice with its caption moves to row 4. The hint spans columns 1 and 2 just as the refusal line does, and it starts hidden, so the dialog should look the same as before when there is nothing to say. The comment that places the refusal line under the key file row has to be reworded to match.

There are two limits to keep in mind. While a path is being typed, its incomplete prefixes usually do not exist, so the hint shows until the path is complete. I prefer that to waiting for the box to lose focus, because a click on OK would then show the hint only as the dialog closes. Each change of the text also costs a file system query, which should be negligible on a local disk but could be felt on a slow network path. On Windows, `isReadable` does not consult NTFS permissions by default, so some unreadable files will pass there without a hint.

A test should create a temporary directory and cover a missing path, the directory itself, an empty file, a non-empty `.key` file and a non-empty `.kdbx` file, checking the label's text and `isHidden()`. `isVisible()` would be wrong for a dialog that is never shown. It should also check that `Clear` hides the hint, that creating the missing file and then calling `SetRejection` with an empty string hides it without touching the box, and that clicking OK with a missing path still accepts the dialog.

@@ -4,6 +4,10 @@
  * reads MasterPassword and KeyFilename after accept. After a refused password, the caller can call
  * SetRejection and show the dialog again. Clear, which the destructor also runs, wipes the
  * password box and empties the key file.
+ *
+ * A hint under the key file box tells when the path is unlikely to work as a key file. It is
+ * advice only: the dialog can be accepted all the same, and the code that opens the database has
+ * the last word.
  */
 #include "Import.Dlg.KeePswd.h"
 
@@ -11,6 +15,7 @@
 #include "SignIn.WipeEdit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,41 @@
     "(File type or keystore type for certificate/key). If a record in the KeePass database has multiple "
     "attachments, you have to choose which one imports to VLX";
 
+// Object name by which RefreshKeyFileHint finds the hint label among the dialog's children.
+const char* const KeyFileHintName = "stKeyFileHint";
+
+// Says why the path is unlikely to work as a key file. An empty result means that nothing looks
+// wrong; this includes an empty path, because the key file is optional.
+QString KeyFileProblem(const QString& filename) {
+    if (filename.isEmpty())
+        return QString();
+
+    const QFileInfo file(filename);
+    if (!file.exists())
+        return QStringLiteral("No file exists at this path");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a key file");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("This file is empty");
+
+    // The database may lie beside its key file, so the picker makes it easy to take the wrong one.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("kdbx") || suffix == QLatin1String("kdb"))
+        return QStringLiteral("This looks like the password database itself, not its key file");
+
+    return QString();
+}
+
+// Checks the key file the caller would get now and shows or hides the hint accordingly.
+void RefreshKeyFileHint(const TKeePswdDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(KeyFileHintName));
+    const QString problem = KeyFileProblem(dialog.KeyFilename());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 TKeePswdDialog::TKeePswdDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +97,15 @@
     // Hidden until SetRejection receives a non-empty reason; a hidden widget takes no room in the
     // grid.
     stRejection->hide();
+
+    // Separate from stRejection, whose text belongs to the caller; both lines can show at once.
+    auto* keyFileHint = new QLabel(this);
+    keyFileHint->setObjectName(QString::fromLatin1(KeyFileHintName));
+    keyFileHint->setWordWrap(true);
+    keyFileHint->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    keyFileHint->hide();
+    // textChanged also covers texts set from code, so Clear hides the hint as well.
+    connect(edtKeyFile, &QLineEdit::textChanged, this, [this] { RefreshKeyFileHint(*this); });
 
     auto* notice = new QLabel(QStringLiteral("Notice:"), this);
     // MakeBold comes from the bold helper header; the caption stays a plain label otherwise.
@@ -79,13 +128,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Key file (optional):"), this), 1, 0);
     grid->addWidget(edtKeyFile, 1, 1);
     grid->addWidget(btnKeyFile, 1, 2);
-    // The refusal line sits under the key file row and spans the same two columns as the password
+    // The hint sits directly under the key file box it speaks about.
+    grid->addWidget(keyFileHint, 2, 1, 1, 2);
+    // The refusal line sits under the key file hint and spans the same two columns as the password
     // box.
-    grid->addWidget(stRejection, 2, 1, 1, 2);
+    grid->addWidget(stRejection, 3, 1, 1, 2);
     // AlignTop keeps the "Notice:" caption level with the first line of the wrapped text beside
     // it.
-    grid->addWidget(notice, 3, 0, Qt::AlignTop);
-    grid->addWidget(noticeText, 3, 1, 1, 2);
+    grid->addWidget(notice, 4, 0, Qt::AlignTop);
+    grid->addWidget(noticeText, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -123,14 +174,19 @@
     stRejection->setText(reason);
     // An empty reason hides the label, so no blank row shows between the key file and the notice.
     stRejection->setVisible(!reason.isEmpty());
+    // The file may have appeared or vanished since the last attempt, with the path unchanged.
+    RefreshKeyFileHint(*this);
 }
 
 void TKeePswdDialog::ChooseKeyFile() {
     // The current key file text is the start path, so the picker opens at the last choice.
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select key file"), KeyFilename());
     // A cancelled picker returns an empty string, which leaves the key file box unchanged.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edtKeyFile->setText(file);
+        // Picking the path that is already in the box emits no textChanged, so check it here too.
+        RefreshKeyFileHint(*this);
+    }
 }
 
 } // namespace Import
